The layout of the windows table in the report is spread over `update`. Width fractions, headings, units and legend texts stand in separate places, and the cells are filled by bare column numbers. Adding or moving a column means changing all of these in step, and a missed one puts values under the wrong heading without any error. Describe each column in one place and let the cells refer to columns by name, so that the layout can be changed safely. The printed report must stay exactly as it is: same columns, widths, texts, alignments and legend.

The windows table has nine columns, and `update` holds that knowledge in several unconnected forms. There is the literal 9 in the call of `prepareHeaderUnitTable`, a list of nine width fractions, a list of nine headings and a list of nine units. Further down, every `setCellText` call names its column by a bare number, the dash loop runs from 4 to 6, and `fitColumnsToWords` gets `{1}` for the name column. The legend, finally, explains seven of the columns in a separate chain of strings.

The comment above the table setup already admits part of the problem: a new column needs a change in the fractions and in both text lists. It does not mention the cell numbers, the loop bounds, the flexible column or the legend, which depend on the same order. The compiler cannot help here, because every one of these is a valid number or a list whose length is not checked at compile time.

Suppose someone inserts a column directly after "Wall ID" and updates the count, the fractions, the headings and the units. The area is still written to column 3, which now carries the new heading, and the g value goes to column 4, which is now headed "A". For a window with an area of 2.5 and a g of 0.6, the report would print 2.50 under the new heading and 0.60 under "A". Nothing fails, and the page merely shows wrong data that looks plausible.

I want two things: names for the columns, and one description per column. An unscoped enum `Column` gives the names in display order and ends with `COL_COUNT`, which replaces the literal 9. A small struct `ColumnSpec` holds the width fraction, the heading, the unit and the legend line. `update` fills a vector of these by enumerator and derives from it the three lists that the helpers expect, as well as the legend.

I index the vector by enumerator instead of writing one long initializer list in display order. With a plain list, the enum and the list would again be two orders that have to agree. With `columns[COL_AREA] = {...}` the enum alone decides the position, so moving an enumerator moves the heading, the unit, the width, the cells and the legend line together. If an entry is forgotten, it is value-initialised with a fraction of 0 and empty texts, so the mistake shows up as a column without a heading and does not shift its neighbours.

The descriptions stay inside `update` and do not become a constant table in the anonymous namespace. The texts go through `tr`, which belongs to the class through `Q_DECLARE_TR_FUNCTIONS`, so a table outside the class would need a different way to translate. A static table would also fix the language at its first use. Keeping the `tr` calls with their present literals in the same member function means that existing translations still match.

I also considered giving each column a function that fills its cell, so that the row loop would only walk over the columns. That goes too far for this table. Columns 4 to 6 share one null check on the window type, and the shading and structural shading cells each have a condition of their own. Nine small functions capturing the model, the type and the row would be harder to read than the present loop with named columns.

One order constraint cannot be lifted from here. `prepareHeaderUnitTable` lets the first two columns span both the heading and the unit row, so ID and Name have to stay in front. Somebody who sees the enum as freely sortable would run into that, therefore the comment on `Column` says so. The fractions still have to add up to 1, and that remark now belongs to the `fraction` member, where the next person to change a width will read it.

The legend needs care because its text has to come out character for character. Its parts already follow the column order, from the wall ID to the structural shading, so appending each explanation while walking over the columns gives the same string. The U-value text is the odd one: its line break is appended outside `tr`, while the other explanations contain it in the translated literal. I keep that split, since moving the break into the literal would change the translation key. ID and Name have no explanation today, so theirs are empty and add nothing.

The types fit without casts. `Column` has `unsigned int` as its underlying type and converts implicitly to the column parameter of `setCellText` and to the count parameter of `prepareHeaderUnitTable`. `{COL_NAME}` is a valid initializer for the vector of flexible columns, because it is a constant that fits. The dash loop walks over the three named columns that depend on the window type, so it no longer assumes that they are neighbours.

As an example, take a construction at position 5 with window id 3, an area of 2.5 and no matching type in the database. The present lines write "3" into column 0, "5" into column 2, "2.50" into column 3 and a dash into columns 4, 5 and 6, while the name is left alone. Under the new lines `COL_ID`, `COL_WALL_ID` and `COL_AREA` are 0, 2 and 3, and the loop visits 4, 5 and 6, so the same texts land in the same cells.

A test should pin down the visible result and not the enum. It would check the nine headings and units in rows 0 and 1, the full legend string, and one data row each for a known and an unknown window type, including the alignment. A model without windows should still give the row with "No windows". All of these expectations hold before and after the change, which makes them a good guard for a restructuring that must not alter the page.

@@ -17,6 +17,21 @@
 using namespace ReportFrameUtils;
 
 namespace {
+
+/*! Columns of the table in the order shown. ID and name must stay first, because
+	prepareHeaderUnitTable lets the first two columns span the heading and the unit row. */
+enum Column : unsigned int {
+	COL_ID, COL_NAME, COL_WALL_ID, COL_AREA, COL_SHGC, COL_FRAME_FACTOR, COL_U_VALUE, COL_SHADING_ID,
+	COL_STRUCT_SHADING, COL_COUNT
+};
+
+/*! Layout and fixed texts of one column. */
+struct ColumnSpec {
+	double	fraction;		// share of the table width; those of all columns add up to 1
+	QString	heading;
+	QString	unit;
+	QString	explanation;	// legend line including its line break; empty for none
+};
 
 /*! Position in the room's list of the component at position in the model's list; the model
 	leaves out components without construction type, so the two can differ. */
@@ -51,15 +66,37 @@
 			rows.push_back(i);
 	}
 
-	// The nine width fractions add up to 1, and both text lists below also have nine entries; a
-	// new column needs a change in all of them.
-	prepareHeaderUnitTable(m_table, reportSettings(m_report), 9, (unsigned int)rows.size(), width,
-						   {1.0 / 20, 7.0 / 20, 0.1, 0.1, 1.0 / 20, 1.0 / 20, 0.1, 0.1, 0.1}, tr("No windows"));
-	setHeaderUnitTexts(m_table,
-					   {tr("ID"), tr("Name"), tr("Wall ID"), tr("A"), tr("g"), tr("f<sub>R</sub>"), tr("U-Value"),
-						tr("Shading ID"), tr("Struct. Shading")},
-					   {QString(), QString(), QString(), "m<sup>2</sup>", "-", "-", "W/m<sup>2</sup>K", QString(),
-						QString()});
+	// A new column needs an enumerator, its entry here and its cell in the row loop. A is the
+	// window's area and f the glazed share, as the model uses them.
+	std::vector<ColumnSpec> columns(COL_COUNT);
+	columns[COL_ID] = {1.0 / 20, tr("ID"), QString(), QString()};
+	columns[COL_NAME] = {7.0 / 20, tr("Name"), QString(), QString()};
+	columns[COL_WALL_ID] = {0.1, tr("Wall ID"), QString(),
+			tr("Wall-ID - ID of ther outer wall there the window is located<br>")};
+	columns[COL_AREA] = {0.1, tr("A"), "m<sup>2</sup>", tr("A - window area<br>")};
+	columns[COL_SHGC] = {1.0 / 20, tr("g"), "-",
+			tr("g - solar transmission for glazing (percentage of transmitted radiation)<br>")};
+	columns[COL_FRAME_FACTOR] = {1.0 / 20, tr("f<sub>R</sub>"), "-",
+			tr("f<sub>R</sub> - frame factor (glazed share of the window area)<br>")};
+	columns[COL_U_VALUE] = {0.1, tr("U-Value"), "W/m<sup>2</sup>K",
+			tr("U-value - U-value of the complete window (glazing and frame)") + "<br>"};
+	columns[COL_SHADING_ID] = {0.1, tr("Shading ID"), QString(),
+			tr("Shading ID - ID of the shading system which is used<br>")};
+	columns[COL_STRUCT_SHADING] = {0.1, tr("Struct. Shading"), QString(),
+			tr("Struct. Shading - Existence of a structural shading (see relevant section of the report)<br>")};
+
+	std::vector<double> fractions;
+	std::vector<QString> headings, units;
+	QString legend;
+	for (const ColumnSpec & column : columns) {
+		fractions.push_back(column.fraction);
+		headings.push_back(column.heading);
+		units.push_back(column.unit);
+		legend += column.explanation;
+	}
+	prepareHeaderUnitTable(m_table, reportSettings(m_report), COL_COUNT, (unsigned int)rows.size(), width,
+						   fractions, tr("No windows"));
+	setHeaderUnitTexts(m_table, headings, units);
 
 	const std::vector<MV::StructuralShading> & shadings = model.m_room.m_shadingControlModel.m_structuralShading;
 	for (unsigned int k = 0; k < rows.size(); ++k) {
@@ -69,46 +106,37 @@
 		// The lookup can return null. Ids and area come from the construction and are still shown,
 		// while the type's values become dashes and the name stays empty.
 		const MV::WindowType * w = report.m_db->windowById(c.m_windowId);
-		m_table.setCellText(0, r, QString("%1").arg(c.m_windowId), Qt::AlignCenter);
-		m_table.setCellText(2, r, QString("%1").arg(rows[k]), Qt::AlignCenter);
-		m_table.setCellText(3, r, number(c.m_windowArea, 2), Qt::AlignRight);
+		m_table.setCellText(COL_ID, r, QString("%1").arg(c.m_windowId), Qt::AlignCenter);
+		m_table.setCellText(COL_WALL_ID, r, QString("%1").arg(rows[k]), Qt::AlignCenter);
+		m_table.setCellText(COL_AREA, r, number(c.m_windowArea, 2), Qt::AlignRight);
 		if (w != nullptr) {
-			m_table.setCellText(1, r, QString("%1").arg(plain(w->name())), Qt::AlignLeft);
-			m_table.setCellText(4, r, number(w->m_shgc, 2), Qt::AlignRight);
-			m_table.setCellText(5, r, number(w->m_frameFactor, 2), Qt::AlignRight);
-			m_table.setCellText(6, r, number(w->m_uValue, 3), Qt::AlignRight);
+			m_table.setCellText(COL_NAME, r, QString("%1").arg(plain(w->name())), Qt::AlignLeft);
+			m_table.setCellText(COL_SHGC, r, number(w->m_shgc, 2), Qt::AlignRight);
+			m_table.setCellText(COL_FRAME_FACTOR, r, number(w->m_frameFactor, 2), Qt::AlignRight);
+			m_table.setCellText(COL_U_VALUE, r, number(w->m_uValue, 3), Qt::AlignRight);
 		}
 		else {
-			for (unsigned int col = 4; col <= 6; ++col)
+			for (Column col : {COL_SHGC, COL_FRAME_FACTOR, COL_U_VALUE})
 				m_table.setCellText(col, r, "-", Qt::AlignCenter);
 		}
 		// Id 0 stands for no shading system.
 		if (c.m_shadingTypeId != 0) {
-			m_table.setCellText(7, r, QString("%L1").arg(c.m_shadingTypeId), Qt::AlignRight);
+			m_table.setCellText(COL_SHADING_ID, r, QString("%L1").arg(c.m_shadingTypeId), Qt::AlignRight);
 		}
 		else {
-			m_table.setCellText(7, r, tr("No"), Qt::AlignLeft);
+			m_table.setCellText(COL_SHADING_ID, r, tr("No"), Qt::AlignLeft);
 		}
 		// Using rows[k] directly could show the shading of a neighbouring component. A position
 		// past the end of the list counts as unshaded.
 		const unsigned int pos = roomPosition(model, rows[k]);
 		const bool shaded = pos < shadings.size() && shadings[pos].hasValues();
-		m_table.setCellText(8, r, shaded ? tr("Yes") : tr("No"), Qt::AlignCenter);
+		m_table.setCellText(COL_STRUCT_SHADING, r, shaded ? tr("Yes") : tr("No"), Qt::AlignCenter);
 	}
 	centreRowsVertically(m_table, 2);
 
 	// ids of user items and the headings must not run into the next column
-	fitColumnsToWords(m_table, paintDevice, {1});
+	fitColumnsToWords(m_table, paintDevice, {COL_NAME});
 
-	// every explanation on a line of its own; A is the window's area and f the glazed share,
-	// as the model uses them
-	const QString legend = tr("Wall-ID - ID of ther outer wall there the window is located<br>")
-			+ tr("A - window area<br>")
-			+ tr("g - solar transmission for glazing (percentage of transmitted radiation)<br>")
-			+ tr("f<sub>R</sub> - frame factor (glazed share of the window area)<br>")
-			+ tr("U-value - U-value of the complete window (glazing and frame)") + "<br>"
-			+ tr("Shading ID - ID of the shading system which is used<br>")
-			+ tr("Struct. Shading - Existence of a structural shading (see relevant section of the report)<br>");
 	// Comes last, once the cell texts and column widths are final.
 	measure(paintDevice, width, tr("Windows"), legend);
 }
